Reading or writing a TVNBitmap with its own parameter record passed as IOParams still copies that record onto itself before and after the transfer. Such calls should skip this useless work, since records can carry large metadata. Results and separately held records must behave as today.

TBoundIO attaches the bitmap to the component, and then, whenever Caller is set, it runs IO.Params().Assign(*Caller). CopyBack later runs Caller->Assign(IO.Params()). Neither place asks whether the two sides are different objects. IO.Params() answers the bitmap's own record when the bitmap has one enabled, and Bitmap.Params() creates that record on first use. A call such as Bitmap.Write(name, &Bitmap.Params()) therefore makes both sides of each Assign the same object. The record holds EXIF tags, JPEG markers, Photoshop resources and a dictionary, so a field-by-field copy can be costly when many images are processed. Whether Assign itself returns early for its own object still has to be checked, but the binding should not depend on that.

I compare addresses in one small helper, which answers the component's record only when it is separate from the caller's. Both copy directions use it, so they cannot disagree about the rule. Dropping the copy back for writes would save more, but a writer probably changes fields that the caller expects to see, so I keep it. The helper asks IO.Params() again on each call instead of remembering the first answer, because a load might change which record the component uses. The constructor must keep calling SetAttachedVNBitmap first, since otherwise IO.Params() could not find the bitmap's record.

With &Bitmap.Params() as the argument, the present lines call Assign twice on one object, and the new lines call it zero times. With a separate TIOParams, both versions call it twice, once in each direction. With nullptr, both call it zero times, and the helper returns before it touches IO.Params(). The comment at the top of the file says that a given record is copied in and out, so it has to mention the exception.

A test should write and read with the bitmap's own record and check that its fields hold what the transfer left there. It should also check that a separate record still passes its settings in and receives the values back. The skipped copies do not show in the results, so only a profile or a counter in Assign would reveal them.

@@ -1,5 +1,6 @@
 // TVNBitmap's own file and stream reading and writing: each call hands the bitmap to a load/save
-// component bound to it, with the caller's parameter record copied in and out when given.
+// component bound to it. A parameter record given by the caller is copied in and out, unless it is
+// the very record the component works on (the bitmap's own).
 #include "image/VNBitmap.h"
 #include "image/VNParams.h"
 #include "io/VNVarnixIO.h"
@@ -16,14 +17,22 @@
 
   TBoundIO(TVNBitmap& Bitmap, TIOParams* IOParams) : Caller(IOParams) {
     IO.SetAttachedVNBitmap(&Bitmap);
-    if (Caller) IO.Params().Assign(*Caller);
+    if (TIOParams* record = SeparateRecord()) record->Assign(*Caller);
     if (Bitmap.OnProgress) {
       TVNProgressEvent event = Bitmap.OnProgress;
       IO.OnProgress = [event, &Bitmap](TObject*, int per) { event(&Bitmap, per); };
     }
   }
   void CopyBack() {
-    if (Caller) Caller->Assign(IO.Params());
+    if (TIOParams* record = SeparateRecord()) Caller->Assign(*record);
+  }
+  // The component's record when it has to be copied from or to the caller's; nullptr when the
+  // caller gave none or gave that same record. Looked up on each call, since a load may change
+  // which record the component uses.
+  TIOParams* SeparateRecord() {
+    if (!Caller) return nullptr;
+    TIOParams& used = IO.Params();
+    return &used == Caller ? nullptr : &used;
   }
 };
 
